The upload tests leave much of the documented contract unchecked. No case covers a redirect, the 399/400 boundary, an answer broken off mid-body, a service that is down, a stop from another thread, or a bundle of several megabytes. The monitor check counts records but ignores whether they report success or failure. The refusal cases never check that a refused file keeps its content, or that a proper bundle in the same place is still sent. Please cover these, plus a few more near-miss file names, so that a regression in the result, the report or the cancellation fails a test.

`diagnosis::Upload` promises more than the tests pin down. Its declared contract says that a status above 399 or a transport failure gives false, that a sent archive is deleted whatever the answer, and that an optional `stop` flag ends the transfer once another thread sets it. The table in the existing test has four cases: a 200, a 500, the `api_debug_mode` switch and a stall. That leaves the boundary between success and failure, and the whole cancellation path, to trust.

The boundary is the first gap. With only 200 and 500 in the table, an implementation that treated everything from 300 upwards as a failure would pass, and so would one that accepted everything below 500. I want the two neighbouring values. A 399 must give true with no `[Upload]` line, and a 400 must give false with "error code [0], http code [400]". The program's rule for uploads is "above 399", so these two answers fix the comparison exactly.

A redirect deserves its own case, because the same rule says that a 3xx counts as success and is not followed. I point the `location` at the same upload path on the test host. The loop already compares `other.Requests()` with its value before the call, so a client that follows the redirect trips that check without any special code. The expected result is true, with no log line.

The count on the chosen host is missing, though. The present lines read `chosen.Recorded().back()`, which is satisfied by one request or by five. A client that retried after a 500 would send the bundle twice and nobody would notice. Recording `chosen_requests` before the call and expecting exactly one more afterwards closes that gap for every row of the table at once.

An answer that breaks off is the case where status and transport disagree. The server declares a body of 14 bytes, "partial answer", sends 4 of them and closes the connection. The status is 200, yet the transfer failed, so `Upload` has to return false. A version that looked only at the HTTP status, and took a missing one as a failure, would return true here, and none of the present cases would catch it, because the stall has no status at all.

I cannot name the exact libcurl code for that row. Depending on the TLS library, a connection closed early probably comes back either as a partial file or as a receive error. `Logged` searches for its argument as a substring, so I give only the start of the line, "upload diagnosis fail, error code [", and adjust the comment on `log_line` to say that it holds the start of the line. The other failing rows keep their full text. The row is still strict about the outcome: a 200 wrongly taken as success would log nothing and fail the check.

The monitor check has a similar weakness. It expects `monitor_.Take().size()` to be 1, so a 500 reported with `cgi_request_result` "0" passes today just like one reported with "-1". The client's monitor documents the event code `cgi_monitor` and those two result values, and it applies the same success rule as the upload. A fixture helper, `ExpectOneRecord`, checks the count, the code and the result, with "0" expected for an uploaded bundle and "-1" otherwise. I leave the error code parameter alone, since its exact formatting still has to be checked.

I considered putting the service that is down into the same table, but it does not fit. The loop sets routes on both servers and reads the last recorded request from the chosen one, while a stopped server records nothing. A test of its own calls `production_.Stop()` and then uploads. Connecting to a closed loopback port gives libcurl's code 7 reliably, and the timeout row already shows that the log puts the `curl_easy_strerror` text in parentheses, so here the complete line can be expected, ending in "http code [0]". The archive has to be gone as well, and the test host must not have been contacted as a substitute.

Cancellation also needs its own test, because it involves a second thread. Setting the flag after a fixed sleep would be fragile: too early and the transfer may not have begun, too late and the test is slow. Instead the other thread calls `WaitForRequests(1)` on the production server and sets `stop` only then. The route stalls before the headers, so at that moment the client is waiting and has no other reason to finish soon.

To show that the stop ended the transfer, and not the low-speed rule, I keep the normal limits in that test and require the elapsed time to be below `low_speed_time`, which is a minute by default. Ignoring `stop` would make the call run into that limit and fail the comparison. The wait for the request has its own timeout, so the thread always finishes and can be joined before anything is asserted. I check the result, the deleted archive and the failure record, but not the log text, because the contract does not spell out the code a stop produces.

The file part is compared byte for byte today, but with a payload of only 32 bytes. That is small enough to fit in any single buffer, so lost, repeated or reordered blocks cannot show up. I add a bundle of 3 MiB whose byte at position i is i modulo 251. Since 251 is prime, dropping or doubling a block of any power-of-two size shifts the pattern and the comparison fails. That upload also passes a `stop` flag that stays false, which shows that merely giving one does not disturb a normal transfer.

Both that test and the table need the same request checks, so I move them into two fixture helpers, `ExpectUploadRequest` and `ExpectBundleForm`. Every expectation about the method, the target and the three parts moves over unchanged. One detail differs: `ASSERT_EQ` on the part count now returns from the helper and not from the whole test, so after a wrong count the loop goes on and still reports its remaining checks. The guard that checks the form only for routes without faults stays in the loop.

For the refusals I add three near misses of the bundle's name: another extension, something after the extension and something before the name. I derive them from `archive_`, so they follow the real naming if it ever changes. The present check after a refusal is only that something still exists at the path. A truncated file would satisfy it, so for regular files I also read the content back and expect "x". The link and the folder are not regular files under `symlink_status`, so the content check skips them.

Finally, a test made only of refusals can pass for the wrong reason: if `Upload` refused everything, all of these rows that expect a log line would be happy. After the existing totals, and a new check that the test host got nothing either, I write a regular file at `archive_` and expect it to be sent with exactly one request and one success record. That control ties the refusals to what stood at the path and not to a broken setup.

@@ -1,17 +1,20 @@
 // The upload of a diagnosis bundle against the scripted HTTPS gateway (test CA): the request on
 // the wire, the answers that count as success or failure, the test host of "api_debug_mode",
-// a stalled service, and the files that are never sent.
+// a service that stalls, breaks off or is down, a stop from another thread, a bundle of several
+// megabytes, and the files that are never sent.
 #include "common/feedback/diagnosis_upload.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/feedback/diagnosis_collector.h"
@@ -78,6 +81,35 @@
     return log.find("[Upload]: " + line) != std::string::npos;
   }
 
+  // The request on the wire: a POST whose query string carries the remote path.
+  static void ExpectUploadRequest(const testsupport::RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, std::string(kUploadPath) + "?remote_path=" + kRemotePath);
+  }
+
+  // The request's form: two parts named like headers, then the part named file with file name
+  // data and the exact bytes.
+  static void ExpectBundleForm(const testsupport::RecordedRequest& request, const std::string& bytes) {
+    ASSERT_EQ(request.parts.size(), 3u);
+    EXPECT_EQ(request.parts[0].name, "cache-control:");
+    EXPECT_EQ(request.parts[0].bytes, "no-cache");
+    EXPECT_EQ(request.parts[1].name, "content-type:");
+    EXPECT_EQ(request.parts[1].bytes, "multipart/form-data");
+    EXPECT_EQ(request.parts[2].name, "file");
+    EXPECT_EQ(request.parts[2].file_name, "data");
+    EXPECT_TRUE(request.parts[2].bytes == bytes) << request.parts[2].bytes.size() << " bytes";
+  }
+
+  // The upload left one monitor record since the last look, and it tells the same outcome.
+  void ExpectOneRecord(bool uploaded) {
+    const std::vector<httptest::MonitorRecorder::Event> events = monitor_.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, "cgi_monitor");
+    const auto result = events[0].params.find("cgi_request_result");
+    ASSERT_TRUE(result != events[0].params.end());
+    EXPECT_EQ(result->second, uploaded ? "0" : "-1");
+  }
+
   TestHttpServer production_{Scheme::kHttps};
   TestHttpServer test_host_{Scheme::kHttps};
   // Built after both servers, at which it points the production and test hosts.
@@ -96,19 +128,30 @@
     Route route;
     bool debug_mode;
     bool uploaded;
-    std::string log_line;  // empty: none
+    std::string log_line;  // how the line starts; empty: none
   };
-  // The 500 case logs error code 0 with the HTTP status. The stall has no HTTP status and logs
-  // curl's timeout code 28 with its message. api_debug_mode 1 sends the request to the test host
-  // instead.
+  // A status up to 399 is a success. That takes in a redirect, which is not followed: its target
+  // on the test host gets no request. The 400 and 500 cases log error code 0 with the HTTP
+  // status. The stall has no HTTP status and logs curl's timeout code 28 with its message. The
+  // answer broken off fails in spite of its status 200; curl's code for it depends on the TLS
+  // library, so its line is given only up to the code. api_debug_mode 1 sends the request to the
+  // test host instead.
   const std::vector<Case> cases = {
       {"200 with an empty body", Route{.body = ""}, false, true, ""},
+      {"302 to the test host", Route{.body = "", .status = 302, .location = test_host_.Url(kUploadPath)}, false, true,
+       ""},
+      {"399", Route{.body = "", .status = 399}, false, true, ""},
+      {"400", Route{.body = R"({"error":"bad request"})", .status = 400}, false, false,
+       "upload diagnosis fail, error code [0], http code [400]"},
       {"500", Route{.body = R"({"error":"internal"})", .status = 500}, false, false,
        "upload diagnosis fail, error code [0], http code [500]"},
       {"api_debug_mode 1", Route{.body = ""}, true, true, ""},
       {"stalled service", Route{.faults = {Fault{.kind = Fault::Kind::kStall, .after_bytes = -1}}}, false, false,
        "upload diagnosis fail, error code [28 (" + std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
            ")], http code [0]"},
+      {"answer broken off",
+       Route{.body = "partial answer", .faults = {Fault{.kind = Fault::Kind::kDrop, .after_bytes = 4}}}, false, false,
+       "upload diagnosis fail, error code ["},
   };
   // The stall ends by the low-speed rule, shortened for it from a minute to a second.
   const http::TransferLimits limits = http::CurrentTransferLimits();
@@ -124,8 +167,10 @@
     TestHttpServer& other = c.debug_mode ? production_ : test_host_;
     chosen.SetRoute(kUploadPath, c.route);
     other.SetRoute(kUploadPath, Route{.body = ""});
-    // Counted before the call, to show that the host not chosen receives no request.
+    // Counted before the call, to show that the host not chosen receives no request and the
+    // chosen one a single request.
     const int64_t other_requests = other.Requests();
+    const int64_t chosen_requests = chosen.Requests();
     ASSERT_TRUE(utils::RegWriteQword(HKEY_CURRENT_USER, ClientPaths::Instance().client_key(), L"api_debug_mode",
                                      c.debug_mode ? 1 : 0));
     // Written anew in each case, since every upload removes the archive whether it succeeds or
@@ -141,22 +186,12 @@
     // symlink_status, so that a link left under the name would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(archive_)));
     EXPECT_EQ(other.Requests(), other_requests);
+    EXPECT_EQ(chosen.Requests(), chosen_requests + 1);
     const testsupport::RecordedRequest request = chosen.Recorded().back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, std::string(kUploadPath) + "?remote_path=" + kRemotePath);
-    // The multipart parts are checked only for routes without faults: two parts named like
-    // headers, then the part named file with file name data and the exact bytes.
-    if (c.route.faults.empty()) {
-      ASSERT_EQ(request.parts.size(), 3u);
-      EXPECT_EQ(request.parts[0].name, "cache-control:");
-      EXPECT_EQ(request.parts[0].bytes, "no-cache");
-      EXPECT_EQ(request.parts[1].name, "content-type:");
-      EXPECT_EQ(request.parts[1].bytes, "multipart/form-data");
-      EXPECT_EQ(request.parts[2].name, "file");
-      EXPECT_EQ(request.parts[2].file_name, "data");
-      EXPECT_TRUE(request.parts[2].bytes == bytes) << request.parts[2].bytes.size() << " bytes";
-    }
-    EXPECT_EQ(monitor_.Take().size(), 1u);
+    ExpectUploadRequest(request);
+    // The multipart parts are checked only for routes without faults.
+    if (c.route.faults.empty()) ExpectBundleForm(request, bytes);
+    ExpectOneRecord(c.uploaded);
     const std::string text = log.Text();
     if (c.log_line.empty()) {
       EXPECT_EQ(text.find("[Upload]"), std::string::npos) << text;
@@ -170,9 +205,73 @@
   http::SetTransferLimitsForTesting(limits);
 }
 
-// Each case leaves a path Upload must refuse: a link, a folder, another name, a non-numeric tick,
-// a sub-folder or another folder. Upload returns false without a request or monitor record, logs a
-// line unless nothing exists, and leaves the path in place.
+// Nothing listens at the service's port: the upload fails with curl's connect error, and the
+// archive goes all the same.
+TEST_F(DiagnosisUpload, AServiceThatIsDownFailsTheUpload) {
+  production_.Stop();
+  testsupport::WriteFile(archive_, "bundle bytes");
+  testsupport::LogCapture log(LogName());
+
+  EXPECT_FALSE(diagnosis::Upload(kRemotePath, archive_));
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(archive_)));
+  EXPECT_EQ(test_host_.Requests(), 0);
+  ExpectOneRecord(false);
+  const std::string text = log.Text();
+  EXPECT_TRUE(Logged(text, "upload diagnosis fail, error code [7 (" +
+                               std::string(curl_easy_strerror(CURLE_COULDNT_CONNECT)) + ")], http code [0]"))
+      << text;
+}
+
+// A stop set from another thread ends an upload that waits on a stalled service. The limits are
+// the normal ones, so the low-speed rule would take far longer.
+TEST_F(DiagnosisUpload, AStopEndsAStalledUpload) {
+  production_.SetRoute(kUploadPath, Route{.faults = {Fault{.kind = Fault::Kind::kStall, .after_bytes = -1}}});
+  testsupport::WriteFile(archive_, "bundle bytes");
+  std::atomic<bool> stop{false};
+  bool arrived = false;
+  // Stops only once the service has the request, when the transfer is surely under way.
+  std::thread stopper([&] {
+    arrived = production_.WaitForRequests(1);
+    stop = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+
+  const bool uploaded = diagnosis::Upload(kRemotePath, archive_, &stop);
+
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(uploaded);
+  EXPECT_LT(elapsed, http::CurrentTransferLimits().low_speed_time);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(archive_)));
+  ExpectOneRecord(false);
+}
+
+// A bundle far larger than any one buffer arrives unchanged; a stop that is given but never set
+// does not disturb it.
+TEST_F(DiagnosisUpload, ABundleOfSeveralMegabytesArrivesWhole) {
+  production_.SetRoute(kUploadPath, Route{.body = ""});
+  // The period 251 is prime, so a block of a power-of-two size that is lost or doubled shows.
+  std::string bytes(size_t{3} << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  testsupport::WriteFile(archive_, bytes);
+  const std::atomic<bool> stop{false};
+
+  EXPECT_TRUE(diagnosis::Upload(kRemotePath, archive_, &stop));
+
+  ASSERT_EQ(production_.Requests(), 1);
+  const testsupport::RecordedRequest request = production_.Recorded().back();
+  ExpectUploadRequest(request);
+  ExpectBundleForm(request, bytes);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(archive_)));
+  ExpectOneRecord(true);
+}
+
+// Each case leaves a path Upload must refuse: a link, a folder, another name, a near miss of the
+// bundle's name, a non-numeric tick, a sub-folder or another folder. Upload returns false without
+// a request or monitor record, logs a line unless nothing exists, and leaves the path in place. A
+// bundle put in the same place afterwards is sent.
 TEST_F(DiagnosisUpload, OnlyTheBundleIsSent) {
   production_.SetRoute(kUploadPath, Route{.body = ""});
   const fs::path temp = archive_.parent_path();
@@ -199,6 +298,11 @@
        },
        true},
       {"another name in the temporary folder", [&] { return testsupport::WriteFile(temp / "notes.7z", "x"); }, true},
+      {"another extension",
+       [&] { return testsupport::WriteFile(fs::path(archive_).replace_extension(".zip"), "x"); }, true},
+      {"something after the extension", [&] { return testsupport::WriteFile(archive_.string() + ".bak", "x"); }, true},
+      {"something before the name",
+       [&] { return testsupport::WriteFile(temp / ("old-" + archive_.filename().string()), "x"); }, true},
       {"a tick that is no number", [&] { return testsupport::WriteFile(temp / "ZerivivoDiagnosis-1x.7z", "x"); }, true},
       {"a bundle's name in a sub-folder",
        [&] {
@@ -219,6 +323,10 @@
     EXPECT_EQ(Logged(log.Text(), ""), c.logged);
     if (c.logged) {
       EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "left as it was";
+      // Every regular file of the cases holds "x"; the link and the folder are not regular.
+      if (fs::is_regular_file(fs::symlink_status(file))) {
+        EXPECT_EQ(testsupport::ReadFile(file), "x");
+      }
     }
     std::error_code ec;
     // Cleared through an error_code, so a case that left nothing does not throw and the next case
@@ -227,7 +335,14 @@
   }
   EXPECT_EQ(testsupport::ReadFile(elsewhere), "secret");
   EXPECT_EQ(production_.Requests(), 0);
+  EXPECT_EQ(test_host_.Requests(), 0);
   EXPECT_TRUE(monitor_.Take().empty());
+
+  // The refusals came from what stood at the path: a regular file under the bundle's name goes.
+  testsupport::WriteFile(archive_, "x");
+  EXPECT_TRUE(diagnosis::Upload(kRemotePath, archive_));
+  EXPECT_EQ(production_.Requests(), 1);
+  ExpectOneRecord(true);
 }
 
 }  // namespace
